When a test's child process cannot start or ends early, the helpers hide the reason and waste time. A bad working directory or program path gives a bare exit code 127, a failed output redirection goes unnoticed, and waits for text keep polling a dead child until the time-out. We want a failed start, including a failed redirection, to exit with 127 and say why on standard error. Text waits should give up once the child has ended, and the readiness wait once the service reports a start error. A repeated wait() should return the first result immediately.

The child has several steps between fork and the program itself: it changes directory, opens two output files, duplicates them onto descriptors 1 and 2, and calls execve. When chdir or execve fails, it leaves through _exit(127) and says nothing. When an open or a dup2 fails, nobody looks at the result, so the program runs with its output going somewhere other than the file the parent reads. In each case the test sees a failure without a cause.

The parent makes this worse, because wait_for_stdout and wait_for_stderr look only at the text. Each pass reads the output, searches it and sleeps 20 ms, until the counted time reaches timeout_ms. Neither asks whether the process that should write the text still exists, so a child that ended in its first millisecond costs the same as a healthy but slow one.

Take a ChildProcess whose cwd is /tmp/missing, which does not exist, followed by a wait of 20000 ms for the banner. At present chdir fails before the output files are opened, so neither file is created and stderr_text() gives an empty string. The wait makes 1000 looks with 20 ms between them, which is about 20 seconds, and returns false. A test that prints stderr_text() in its failure message then prints nothing.

With the new code the same input leaves "ChildProcess: cannot change to directory /tmp/missing: No such file or directory" in the standard error file, and the exit code is still 127. The wait returns false on the first look that begins after the child has ended, normally within one or two passes. The tests of the service already stream stderr_text() into their assertions, so the reason shows up there without any change on their side.

For that message to reach the file, the order of steps has to change. Standard error is opened and duplicated first, then standard output, and the change of directory comes after both. This is safe because both output paths are absolute, as the existing comment says, so they do not depend on the current directory. If redirecting standard error itself fails, the message goes to the descriptor inherited from the test program, which is the best place left.

I considered a close-on-exec pipe that carries errno back, so that the constructor could throw. That would report the failure earlier, but it would turn a child that exits with 127 into an exception for every caller that constructs one, and it would make the constructor block until execve. Writing to standard error keeps the exit code and the construction as they are, and uses a channel that tests read already.

The message is written by a small function, fail_start, that never returns. It uses dprintf directly on the descriptor and then _exit, so it neither touches nor flushes the stdio buffers copied from the parent. The call to strerror(errno) is evaluated before dprintf runs, so the error printed is the one from the failed step. The four call sites pass the step and the path, which gives the messages one shape.

To notice the end of the child, the obvious call is waitpid with WNOHANG, as wait() uses it. That would collect the exit status inside a const member function, which cannot record it in status_, and a later wait() would find nothing to collect. waitid with WNOWAIT answers the same question and leaves the child in place. I clear the siginfo_t beforehand and compare si_pid with the pid, because with WNOHANG the call also succeeds when the child is still running.

The order of the two checks inside a pass matters. If the text were searched first and the exit checked afterwards, a child could write its last line and end between the two, and the wait would return false although the text is in the file. So each pass first asks whether the child has ended, then reads the file, and gives up only if the earlier answer was yes. Whatever the child itself wrote before ending is then on record.

The service test that waits for "Shutting down" after a SIGINT depends on exactly this case, because the service probably exits soon after printing it. A program that leaves a background process writing to the same file would be treated differently, since the wait now follows the direct child only. The service is started directly, so I do not expect this to matter.

Once wait() has collected the child, asking the kernel about its pid is wrong, because the number may belong to another process by then. The text waits therefore pass on whether status_ differs from -1, and has_ended is skipped when it does. Both waits share one function, wait_for_text, since they differ only in the file they read. I keep the counted 20 ms steps, so the time-out for a living child behaves as before.

The same recorded status fixes a repeated wait(). Suppose the child exits with 3 and wait(5000) returns 3. A second wait(5000) today polls for a process that is already collected, runs out the 5 seconds and reports -1 as for a time-out. Now it returns 3 at once. After a real time-out status_ holds -2, which must not leak to the caller, so the repeated call turns it into -1 again.

The connecting part of wait_until_serving needs its own signal. The banner is printed before the server binds, so a service whose bind fails has already passed the banner check, and each refused connect is followed by another 25 ms pause. The function has only the public interface of ChildProcess and so cannot ask about the pid. The service does print "Error starting server: " to standard output, which a command-line test already relies on, so that message ends the retries. I look for it only after a failed connect, so an attempt that connects still returns true.

Tests should pin down the failed start with a missing directory and with a missing program: exit code 127, and a standard error text that names the path. A child that prints a line and exits at once should satisfy a wait for that line, while a wait for some other text should return false well before a generous time-out. After either one, wait() must still deliver the real exit code, which shows that has_ended did not collect it, and a second wait() must give the same value.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +39,39 @@
 }
 
 int counter = 0;
+
+// Called in the child only, when it cannot become the program. Names the failed step on standard
+// error and exits with 127, the code a shell gives for a program it cannot find. dprintf writes
+// straight to the descriptor, so the buffers copied from the parent stay untouched.
+[[noreturn]] void fail_start(const char* step, const std::string& path) {
+  ::dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", step, path.c_str(),
+            std::strerror(errno));
+  ::_exit(127);
+}
+
+// Tells whether the child has ended without collecting it: WNOWAIT leaves its exit status for
+// wait() or the destructor. While the child runs, the call succeeds too but leaves si_pid at 0.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Polls the file at `path` until it contains `text`, the time is up or the child has ended.
+// `collected` says that the child was reaped already; its id may then belong to another process
+// and is not looked at.
+bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms, pid_t pid,
+                   bool collected) {
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
+    // Asked before the file is read: a child that ended by now has written all it ever will, so
+    // the look that follows is final and misses nothing.
+    const bool ended = collected || has_ended(pid);
+    if (read_file(path).find(text) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,14 +94,17 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The output paths are absolute, so the change of directory does not move them, but a relative
-    // `program` is looked up from `cwd`. Failures leave through _exit, which skips the exit
-    // handlers and buffered output copied from the parent.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Standard error is redirected first, so that stderr_text() can tell why a later step failed.
+    // The output paths are absolute and do not depend on the directory, but a relative `program`
+    // is looked up from `cwd`. Failures leave through _exit, which skips the exit handlers and
+    // buffered output copied from the parent.
+    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+      fail_start("redirect standard error to", err_path_);
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+      fail_start("redirect standard output to", out_path_);
+    if (::chdir(cwd.c_str()) != 0) fail_start("change to directory", cwd);
     // The pointers borrow from strings that stay alive until execve replaces the process; both
     // arrays must end in a null pointer.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -75,7 +114,7 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start("run", program);
   }
 }
 
@@ -91,6 +130,9 @@
 }
 
 int ChildProcess::wait(int timeout_ms) {
+  // A child can be collected only once, so a repeated call gives the recorded result again. After
+  // a time-out status_ is -2, which the caller knows as -1.
+  if (status_ != -1) return status_ == -2 ? -1 : status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -116,22 +158,14 @@
 std::string ChildProcess::stdout_text() const { return read_file(out_path_); }
 std::string ChildProcess::stderr_text() const { return read_file(err_path_); }
 
-// Searches the whole output each time, so a text written in several pieces is still found, as is
-// one printed before the call.
+// Both search the whole output each time, so a text written in several pieces is still found, as
+// is one printed before the call. They give up before the time-out once the child has ended.
 bool ChildProcess::wait_for_stdout(const std::string& text, int timeout_ms) const {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (stdout_text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_for_text(out_path_, text, timeout_ms, pid_, status_ != -1);
 }
 
 bool ChildProcess::wait_for_stderr(const std::string& text, int timeout_ms) const {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (stderr_text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_for_text(err_path_, text, timeout_ms, pid_, status_ != -1);
 }
 
 unsigned short free_port() {
@@ -179,6 +213,9 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (connected) return true;
+    // The banner comes before the bind, so the service can still fail after it. It then prints
+    // this message and will not accept connections, so further attempts are pointless.
+    if (process.stdout_text().find("Error starting server: ") != std::string::npos) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
